The user-task run test answers the copy-file dialog with Yes and the association question with No, and the opposite answers have no coverage. A fault that replaced a file after No, or left an extension unregistered after Yes, would pass unnoticed. We want a run with those opposite answers that checks that the existing file keeps its content, that the association's registry values are written, and that its uninstall record is kept. The script that answers the questions should also still answer the association question when the copy-file dialog fails to appear, so that such a failure gets reported instead of blocking the run.

The first test starts a script thread that waits for the copy-file dialog, presses kReplaceYesButton, then waits for a message box and presses IDNO. Both buttons are fixed inside the lambda. The checks that follow therefore see one combination: conf.txt equals the file in the setup folder, and neither .qvtb nor qvtb_auto_file exists. These are sound checks, but each question has a second answer that this run does not exercise.

The missing half matters because the two answers protect different things. No in the copy dialog is the user's way to keep a file, so a program that copies anyway destroys data. Yes in the association question is the only way an asked association can come into being. If the comparison with the Yes button were wrong and always refused, the present check that .qvtb is absent would still hold, because absence is exactly what it expects.

I want the answers to be parameters of the script instead of copying the lambda into another test. A copy would duplicate the waiting order, the 30000 ms limits and the rule that Join comes before any read of what the script saw. A fixture method, RunAnswering, takes the two button identifiers, runs the tasks on the calling thread and returns what the script recorded. The first test then passes kReplaceYesButton and IDNO, which are the values it uses today.

The script records two things, the dialog's title and the message box's details, and the first test checks both. I return them together in a small struct, SeenQuestions, instead of filling two output parameters. With the struct, a caller has nothing to prepare, and the values become available only after the method has joined the thread. The checks on the title and the question keep their expected texts and merely read from seen.

There is also a weakness in how the present script handles a missing dialog. When WaitForNumberedWindow gives nullptr, the lambda returns at once and no longer waits for the association question. RunUserTasks is still working through the tasks on the main thread, so it then reaches that question with nobody left to press a button. The comment promises that later expectations fail, but the run would more likely hang in the message box before reaching them.

In the shared script the title and the press depend on the dialog being found, while the wait for the message box happens either way. If the dialog never shows, the script spends its 30000 ms, finds the association box and answers it. RunUserTasks can then return, and the title check fails with an empty dialogTitle, which is a readable report. When the dialog does show, the order of steps is the one used today.

Take conf.txt as an example. In the present test the install folder's conf.txt ends up identical to the one in the setup folder, because the answer is Yes. In the new test the target starts as "old", the source is the version_full test program, and the answer is kReplaceNoButton. AskReplaceFile documents that No gives false and that the copy belongs to Yes, so ReadAll on the target has to give "old" afterwards.

The association example goes the other way. With IDNO, the present test finds no .qvtb key. The new test uses the line "10|qvtool.exe|qvtb|QV asked type|0|qvtool.exe|1" and answers IDYES, which is 6, the value that ShowMessage documents for Yes. The default value of .qvtb should then be "qvtb_auto_file", that class should carry the text "QV asked type", and its icon should be the installed qvtool.exe followed by ",0".

I fill in the description and the icon in that line on purpose. With empty fields, the test would have to state what the program writes for a missing description or icon, and that is a separate question from the answer. The open command and the per-user Application value complete the picture: the first names the full quoted path with "%1", and the second only qvtool.exe. These values belong to the layout that VersionTest selects, so the test asserts VersionTest before reading them.

For the records I check only the last entry, "10|qvtb|qvtool.exe". The association is the last task in the list and RunUserTasks appends records in task order, so its record must be at the back. I do not state whether a refused copy leaves a kind 5 record, because the interface comments do not settle it and the test should not invent a rule. An ASSERT_FALSE on an empty list comes first, so that back() is never called on an empty vector.

A few surrounding details need care. The comment on Press says that conf.txt being replaced is the effect the test checks, and that is too narrow once a test expects the file to be kept, so it has to name both outcomes. The new test leaves .qvtb values behind in the registry, and the fixture's teardown has to remove them. It probably does so already, since a failed refusal in the first test would leave the same keys, but that is worth checking.

I also considered calling AskReplaceFile and ShowMessage directly for the opposite answers. That would be shorter, but it would prove only that the windows return the right value, not that the task code obeys it. Running a real setup.ini through RunUserTasks covers the path from the button to the file and the registry. What the new test pins down is therefore the pair of effects: the kept content after No, and the complete association with its record after Yes.

@@ -46,8 +46,8 @@
 };
 
 // Clicks a button of the copy-file dialog from the script thread. ClickButton only queues the
-// click, so its result says nothing about the dialog's answer; the test checks the effect instead,
-// conf.txt being replaced.
+// click, so its result says nothing about the dialog's answer; the tests check the effect instead,
+// conf.txt being replaced or kept.
 void Press(HWND window, int button) {
   test::ClickButton(window, button);
   PostMessageA(window, WM_NULL, 0, 0);  // lets the waiting loop see the sent click
@@ -56,6 +56,12 @@
 // Per-user Explorer key that holds an extension's chosen application. The trailing backslash lets
 // an extension be appended directly, as in kFileExts + ".qvta".
 const char kFileExts[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// What the script thread saw of the two questions it answered; empty where one never showed.
+struct SeenQuestions {
+  std::string dialogTitle;           // the copy-file dialog
+  test::MessageBoxInfo association;  // the association question
+};
 
 class UserTasksRun : public ::testing::Test {
  protected:
@@ -130,6 +136,27 @@
     for (size_t i = 0; i < tasks.size(); ++i) text += "Task" + std::to_string(i + 1) + " = " + tasks[i] + "\r\n";
     ASSERT_TRUE(test::WriteAll(record_.setupIniPath, text));
     record_.config = ReadSetupConfig(record_.setupIniPath);  // as the start-up reads it
+  }
+
+  // Runs the tasks of setup.ini while a script thread answers the copy-file dialog with copyButton
+  // and then the association question with associationButton. The script goes on when the dialog
+  // never shows; otherwise the association question would wait for an answer forever.
+  SeenQuestions RunAnswering(int copyButton, int associationButton) {
+    SeenQuestions seen;
+    test::ScriptThread script([&] {
+      if (HWND dialog = test::WaitForNumberedWindow(kCopyFileWindow, 30000)) {
+        seen.dialogTitle = test::WindowTitle(dialog);
+        Press(dialog, copyButton);
+      }
+      if (test::WaitForMessageBox(&seen.association, "", 30000)) {
+        test::PressDialogButton(seen.association.hwnd, associationButton);
+      }
+    });
+    // Blocks on the main thread inside each dialog until the script answers. Join comes after it,
+    // so seen is fully written before it is returned.
+    RunUserTasks(record_, texts_, ui_, login_, dialog_);
+    script.Join();
+    return seen;
   }
 
   Win32WindowServices ui_{GetModuleHandleA(nullptr)};
@@ -176,22 +203,9 @@
   // itself.
   const std::string setupIniBefore = test::ReadAll(record_.setupIniPath);
 
-  std::string dialogTitle;
-  test::MessageBoxInfo question;
-  // Order matters: the copy dialog comes first, because conf.txt already exists in the install
-  // folder, and is answered Yes. The association question for qvtb comes next and is answered No.
-  // If the dialog never shows, the script returns early and the later expectations fail.
-  test::ScriptThread script([&] {
-    HWND dialog = test::WaitForNumberedWindow(kCopyFileWindow, 30000);
-    if (!dialog) return;
-    dialogTitle = test::WindowTitle(dialog);
-    Press(dialog, kReplaceYesButton);
-    if (test::WaitForMessageBox(&question, "", 30000)) test::PressDialogButton(question.hwnd, IDNO);
-  });
-  // Blocks on the main thread inside each dialog until the script answers. Join comes after it, so
-  // dialogTitle and question are fully written before they are read.
-  RunUserTasks(record_, texts_, ui_, login_, dialog_);
-  script.Join();
+  // The copy dialog comes first, because conf.txt already exists in the install folder, and is
+  // answered Yes. The association question for qvtb comes next and is answered No.
+  const SeenQuestions seen = RunAnswering(kReplaceYesButton, IDNO);
 
   // The record list, in full.
   const std::vector<std::string> expected = {
@@ -242,7 +256,7 @@
   // Copies: a new file, and an existing one replaced after Yes.
   EXPECT_EQ(test::ReadAll(install_ + "conf\\data.cfg"), "data");
   // The title starts with a blank and has two blanks before the quoted file name.
-  EXPECT_EQ(dialogTitle, " Copy File  'conf.txt'");
+  EXPECT_EQ(seen.dialogTitle, " Copy File  'conf.txt'");
   EXPECT_TRUE(test::ReadAll(install_ + "conf.txt") == test::ReadAll(setup_ + "conf.txt"));
 
   // Registry value, the root written as -2147483647 being HKEY_CURRENT_USER.
@@ -283,8 +297,8 @@
   EXPECT_EQ(test::RegistryText(HKEY_CURRENT_USER, std::string(kFileExts) + ".qvta", "Application"), "qvtool.exe");
 
   // The question answered No: no keys and no record.
-  EXPECT_EQ(question.title, "Associate File Extension");
-  EXPECT_EQ(question.text, "Associate File Extension '*.qvtb' with the program?  ");
+  EXPECT_EQ(seen.association.title, "Associate File Extension");
+  EXPECT_EQ(seen.association.text, "Associate File Extension '*.qvtb' with the program?  ");
   EXPECT_FALSE(test::RegistryKeyExists(HKEY_CLASSES_ROOT, ".qvtb"));
   EXPECT_FALSE(test::RegistryKeyExists(HKEY_CLASSES_ROOT, "qvtb_auto_file"));
   EXPECT_FALSE(test::RegistryKeyExists(HKEY_CURRENT_USER, std::string(kFileExts) + ".qvtb"));
@@ -312,6 +326,34 @@
   EXPECT_FALSE(test::RegistryKeyExists(HKEY_CLASSES_ROOT, "qvtc_auto_file"));
 }
 
+// The two questions with the opposite answers: the copy refused, the association accepted.
+TEST_F(UserTasksRun, OppositeAnswersKeepTheFileAndMakeTheAssociation) {
+  Place("version_full", setup_, "conf.txt");
+  ASSERT_TRUE(test::WriteAll(install_ + "conf.txt", "old"));
+  Place("version_full", install_, "qvtool.exe");
+  WriteSetupIni({
+      "5|conf.txt|conf.txt|%InstallDir%",
+      "10|qvtool.exe|qvtb|QV asked type|0|qvtool.exe|1",
+  });
+  const SeenQuestions seen = RunAnswering(kReplaceNoButton, IDYES);
+
+  // Answered No: the existing file keeps its content.
+  EXPECT_EQ(seen.dialogTitle, " Copy File  'conf.txt'");
+  EXPECT_EQ(test::ReadAll(install_ + "conf.txt"), "old");
+
+  // Answered Yes: the record, which comes last as its task does, and every value.
+  EXPECT_EQ(seen.association.text, "Associate File Extension '*.qvtb' with the program?  ");
+  ASSERT_FALSE(record_.uninstallRecords.empty());
+  EXPECT_EQ(record_.uninstallRecords.back(), "10|qvtb|qvtool.exe");
+  ASSERT_TRUE(VersionTest());
+  EXPECT_EQ(test::RegistryText(HKEY_CLASSES_ROOT, ".qvtb", ""), "qvtb_auto_file");
+  EXPECT_EQ(test::RegistryText(HKEY_CLASSES_ROOT, "qvtb_auto_file", ""), "QV asked type");
+  EXPECT_EQ(test::RegistryText(HKEY_CLASSES_ROOT, "qvtb_auto_file\\DefaultIcon", ""), install_ + "qvtool.exe,0");
+  EXPECT_EQ(test::RegistryText(HKEY_CLASSES_ROOT, "qvtb_auto_file\\shell\\open\\command", ""),
+            "\"" + install_ + "qvtool.exe\" \"%1\"");
+  EXPECT_EQ(test::RegistryText(HKEY_CURRENT_USER, std::string(kFileExts) + ".qvtb", "Application"), "qvtool.exe");
+}
+
 TEST_F(UserTasksRun, RegistryRootsBeyondTheThreeCommonOnes) {
   WindowsUserTaskSystem system(ui_, login_, dialog_);
   // 0x80000001 is accepted as HKEY_CURRENT_USER, while 12345 is refused before any key is opened,
